Changing the sample rate or capacity of a delay line resizes its buffer but leaves the line tuned for the old settings. The delay in samples stays as it was, so the period is wrong at the new rate and may not even fit the new buffer. Filters that are on keep coefficients for the old rate. We want a line to keep its period in milliseconds, as far as the buffer allows, and its cutoffs in hertz across such a change. When the rate changes, the filters should also start from rest. A line whose period was never set should follow its default period.

`setSampleRate` stores the whole part of the rate, recomputes `lowPassOn` and `highPassOn`, resizes the buffer and rewinds `position` and `fill`. It does not touch `delaySamples` or `countdown`, although both are derived from `delayMs`, the rate and the buffer length. Only `setPeriodMs` computes them. After a rate change the line therefore holds a period in milliseconds and a delay in samples that no longer agree, until someone sets the period again.

Take a line at 44100 Hz with a capacity of 100 ms and a period of 10 ms. The buffer has 4410 samples and `delaySamples` is 441. If the rate goes to 96000 Hz with the same capacity, the buffer grows to 9600 samples, but `delaySamples` is still 441, which is about 4.6 ms. With the new code the same call gives 960 samples, which is 10 ms again.

A shrinking buffer is worse. If the same line goes to 1000 Hz, the buffer has 100 samples while `delaySamples` remains 441. A step of the line outputs a stored sample only once `fill` has reached `delaySamples`, and `fill` never exceeds the buffer length, so the line feeds nothing but zeros to its filters from then on. Deriving the delay again gives 10 samples, which fits. The clamp in `setPeriodMs` is meant to prevent exactly this state, but it only helps at the moment the period is set.

The filters have a similar problem. The two flags are recomputed for the new rate, but the coefficients are not, and a one-pole design holds for one working rate only. A low-pass designed for 1000 Hz at 44100 Hz acts at roughly 2180 Hz when it runs at 96000 Hz. `OnePoleFilter` already offers `designLowPass` and `designHighPass`, which take a cutoff and a rate, and the line stores both cutoffs. Everything needed for a new design is therefore at hand in `setSampleRate`.

For the delay, I move the conversion out of `setPeriodMs` into a small function that returns the clamped number of samples, and I use it in both places. Calling `setPeriodMs(delayMs)` from `setSampleRate` would give the same numbers, but it would read as a new tuning and assign `delayMs` to itself. A function that only returns a value makes it plain that the requested period is left alone. The arithmetic stays as it is, including the NaN case and the clamp as a double, so `setPeriodMs` gives the results it gives today.

Keeping the requested period in `delayMs` also pays off when the capacity changes at a fixed rate. At 1000 Hz with a period of 50 ms and a capacity of 100 ms, the delay is 50 samples. Reducing the capacity to 20 ms leaves a buffer of 20 samples, so the delay is clamped to 19. When the capacity returns to 100 ms, the delay is 50 again. For this reason I derive the delay on every call and not just when the rate differs. `countdown` starts a full period, which suits a line whose `position` and `fill` have just been rewound.

The filters depend on the rate but not on the capacity, so I redesign them only when the stored integer rate has changed. A call at the same rate leaves their coefficients and states alone. On a real change I also clear both filters, because their states come from samples at the previous rate and would otherwise leak into a line that is starting over. Only a filter that is on gets a new design. One that is off at this rate is designed when a later rate change turns it on. A rate whose whole part is not positive gives no sensible design, so I skip it, and the next usable rate counts as a change.

One effect is visible to callers. A line whose period was never set now gets the delay that its default `delayMs` stands for, where it used to keep the initial delay of one sample. `RoomModeCore` sets its periods itself, so it probably hears no difference if it does so after preparing the rate, but that order should be checked. `ReflectionPlayback` passes an explicit delay to each read and should not depend on `delaySamples`.

Tests should pin down the 441 to 960 case and the shrinking buffer, and that the requested period returns when the capacity grows back. For the filters, a test can compare the coefficients after a rate change with those of a `OnePoleFilter` designed directly at the new rate, and check that both states are zero. A further call at an unchanged rate should leave hand-set coefficients untouched.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// A period as a whole number of samples that a buffer of the given length can hold:
+// 1 .. length - 1, and 1 for a period that is not a number.
+int periodInSamples(double periodMs, int rate, int length) noexcept
+{
+    const double samples = std::round(static_cast<double>(rate) * (periodMs / 1000.0));
+    // Clamped as a double first: a huge room's period does not fit an int.
+    const double longest = std::max(1.0, static_cast<double>(length - 1));
+    return static_cast<int>(std::clamp(std::isnan(samples) ? 1.0 : samples, 1.0, longest));
+}
+
+// Designs the filters that are on for the line's present rate, and puts both at rest:
+// their states stem from samples at the previous rate.
+void redesignFilters(DelayLine& line) noexcept
+{
+    const double rate = static_cast<double>(line.sampleRate);
+    if (line.lowPassOn)
+        line.lowPass.designLowPass(line.lowPassHz, rate);
+    if (line.highPassOn)
+        line.highPass.designHighPass(line.highPassHz, rate);
+    line.lowPass.clear();
+    line.highPass.clear();
+}
+
+} // namespace
+
 void DelayLine::setSampleRate(double rate, double capacityMilliseconds)
 {
+    const int previousRate = sampleRate;
     sampleRate = static_cast<int>(rate);
     lowPassOn = lowPassUsable(lowPassHz);
     highPassOn = highPassHz > 0.0;
@@ -12,15 +41,19 @@
     buffer.resize(samples > 0.0 ? static_cast<std::size_t>(samples) : 0);
     position = 0;
     fill = 0;
+
+    // The period and the cutoffs stay; what was derived from them at the old rate and
+    // length does not.
+    delaySamples = periodInSamples(delayMs, sampleRate, length());
+    countdown = delaySamples;
+    if (sampleRate != previousRate && sampleRate > 0)
+        redesignFilters(*this);
 }
 
 void DelayLine::setPeriodMs(double periodMs) noexcept
 {
     delayMs = periodMs;
-    const double samples = std::round(static_cast<double>(sampleRate) * (periodMs / 1000.0));
-    // Clamped as a double first: a huge room's period does not fit an int.
-    const double longest = std::max(1.0, static_cast<double>(length() - 1));
-    delaySamples = static_cast<int>(std::clamp(std::isnan(samples) ? 1.0 : samples, 1.0, longest));
+    delaySamples = periodInSamples(periodMs, sampleRate, length());
     countdown = delaySamples;
 }
 
